Computers that have never been given a host name all end up with the same computer name in the program. A fresh Linux system that calls itself "localhost", with or without a domain, becomes LOCALHOST, and so does one with an empty host name. Two such machines working against one store then take each other's blocks for their own. Please give unnamed machines, including those that report the kernel default "(none)", names that differ from machine to machine and survive a restart, within the 15-character limit. Properly named computers and names set through SOLBECK_COMPUTERNAME must keep the names they have.

`computerName()` tries three sources in order: the `ComputerNameSeam`, the `SOLBECK_COMPUTERNAME` variable and finally `QSysInfo::machineHostName()`. Each result goes through `normaliseComputerName`, which takes the first label in upper case and returns "LOCALHOST" when nothing usable is left. That fallback is a constant, so it cannot tell one machine from another, and a host name that really is "localhost" arrives at the same text by the ordinary route.

The harm is the one that the comment about cutting long names already describes: when two computers have one name, each takes the other's blocks for its own. The hash at the end of a long name prevents that for names that differ only after the cut. It does nothing for two machines that both call themselves localhost, because there the whole names are equal. Callers do depend on the difference: the editor storage decides that a block is held elsewhere by comparing the holder with `platform::computerName()`.

The missing information therefore has to come from something other than the host name. `QSysInfo::machineUniqueId()` is in a class the code already uses, and it identifies the installation rather than the session, so it normally stays the same over restarts. `bootUniqueId()` would be the wrong choice: after a crash and a reboot, the machine would no longer recognise the blocks it left behind. A random name would need to be stored somewhere, which is more machinery than this problem deserves.

I put the distinction into the machine branch of `computerName()` and not into `normaliseComputerName`. The latter is a public, pure mapping from a host name to a computer name, and its result for a given text should not depend on the machine it runs on. `normaliseComputerName("localhost")` and `normaliseComputerName("")` therefore both still give "LOCALHOST". This also leaves the two overrides alone. Somebody who sets `SOLBECK_COMPUTERNAME` to localhost has chosen that name, and a test that installs a name through the seam must get exactly its normalised form.

The short hash that long names use is also what unnamed machines need, so it moves into a helper, `hashedName`, which takes the head and the bytes to hash. The calculation must stay exactly as it is: SHA-256, the first eight bytes read into `bits`, then five digits taken from the low end, five bits at a time, out of the same 32-character alphabet. Any deviation would rename every computer with a long host name. For those names, `normaliseComputerName` passes `clean` as the head and `name.toUtf8()` as the bytes, the same inputs as now.

The lengths fit together well. The head of a hashed name is 15 - 5 - 1 = 9 characters, and LOCALHOST has exactly nine, so it survives whole, followed by a hyphen and five hash characters. The result is 15 characters, the present maximum, and contains no full stop, which the block markers rely on. The limits 15 and 5 are currently local constants of one function; since the helper needs both, they become `kMaxName` and `kHashLength` in an anonymous namespace.

Which host names count as unnamed needs a precise rule. Anything that normalises to "LOCALHOST" does, and that covers an empty host name, "localhost" and "localhost.localdomain", because only the first label matters. The Linux kernel has one more default, "(none)", which it reports until something sets a name. The clean-up probably drops the parentheses and gives NONE, which is just as shared as LOCALHOST but would pass for a proper name. I compare the raw host name with "(none)", so that a machine somebody deliberately calls "none" keeps its name.

Some values make the effect concrete. Two machines that both report "localhost.localdomain" are both LOCALHOST today. With the new code each becomes "LOCALHOST-" plus five characters derived from its own machine id, so they differ unless the hashes happen to coincide. Five characters from 32 digits give about 33.5 million values, which is plenty for the computers in one office. A machine named "desk-07" gets DESK-07 both before and after, and "accounting-desk-01" still starts with "ACCOUNTIN-" and ends in the same hash as now.

If the system supplies no id, `machineUniqueId()` returns an empty byte array. Hashing that would produce a name that looks individual but is identical on every such machine, which is worse than an honest LOCALHOST because it hides the problem. In that case I return the normalised host name, exactly as today. Machines cloned from one disk image without renewing the id also still share a name; they are no worse off than they are now, and setting `SOLBECK_COMPUTERNAME` separates them.

There is one effect at the time of the upgrade. An unnamed machine changes its name once, so a block it left under LOCALHOST will then look like another computer's. Whether such a block is then released by age or by the user still has to be checked in the store code. I accept this because the old name could never show whose block it was, so treating it as someone else's is the cautious reading.

The cost is small. A properly named machine runs only two extra text comparisons and a second normalisation of its host name. An unnamed one also reads its id and computes one SHA-256 per call. I do not store the result, since the present code also asks the system every time.

The existing name tests should pass unchanged, because `normaliseComputerName` gives the same results. It is worth pinning down that "localhost", "localhost.localdomain" and an empty text still normalise to LOCALHOST, and that an override of "localhost" is returned as LOCALHOST. The machine branch has no seam for the host name, so a test can only check it according to the host it runs on: with no override, the result has at most 15 characters and no full stop, two calls agree, and on a host called localhost with a non-empty id it starts with "LOCALHOST-" and is 15 characters long.

@@ -11,9 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kMaxName = 15;   // a Windows NetBIOS name
+constexpr int kHashLength = 5;
+
+// What a host name without a usable character becomes. It is as long as the
+// head of a hashed name, so hashedName() keeps it whole.
+QString namelessHost()
+{
+    return QStringLiteral("LOCALHOST");
+}
+
+// The head of a name, a hyphen and a stable hash of `whole`, the bytes that
+// tell it from other names with the same head: at most kMaxName characters.
+QString hashedName(const QString &head, const QByteArray &whole)
+{
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256);
+    static constexpr char kDigits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";   // 32, no I L O U
+    quint64 bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = (bits << 8) | quint8(digest.at(i));
+    QString hash;
+    for (int i = 0; i < kHashLength; ++i, bits >>= 5)
+        hash += QLatin1Char(kDigits[bits & 31]);
+    return head.left(kMaxName - kHashLength - 1) + u'-' + hash;
+}
+
+} // namespace
+
 QString normaliseComputerName(const QString &hostName)
 {
-    constexpr int kMax = 15;
     const QString name = hostName.section(u'.', 0, 0).trimmed().toUpper();
     // Keep the name usable in file names: no separators or wildcards.
     QString clean;
@@ -22,24 +50,47 @@
             clean += c;
     }
     if (clean.isEmpty())
-        return QStringLiteral("LOCALHOST");
-    if (clean.size() <= kMax)
+        return namelessHost();
+    if (clean.size() <= kMaxName)
         return clean;
     // Cutting alone would give "accounting-desk-01" and "-02" one name, and
     // each would take the other's blocks for its own: a long name keeps its
     // head and ends in a stable hash of the whole name.
-    constexpr int kHash = 5;
-    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
-    static constexpr char kDigits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";   // 32, no I L O U
-    quint64 bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | quint8(digest.at(i));
-    QString hash;
-    for (int i = 0; i < kHash; ++i, bits >>= 5)
-        hash += QLatin1Char(kDigits[bits & 31]);
-    return clean.left(kMax - kHash - 1) + u'-' + hash;
+    return hashedName(clean, name.toUtf8());
 }
 
+namespace {
+
+// Whether a host name is a default that many machines share: nothing usable,
+// "localhost" with or without a domain, or the "(none)" that a Linux kernel
+// reports until something sets a name.
+bool isDefaultHostName(const QString &hostName)
+{
+    return hostName.trimmed() == QLatin1String("(none)")
+        || normaliseComputerName(hostName) == namelessHost();
+}
+
+// The name this machine has of its own, without an override.
+QString machineName()
+{
+    const QString hostName = QSysInfo::machineHostName();
+    const QString name = normaliseComputerName(hostName);
+    if (!isDefaultHostName(hostName))
+        return name;
+    // Two unnamed machines would share one name, and each would take the
+    // other's blocks for its own. The id of the installation tells them apart
+    // and outlasts a restart. Without an id the shared name has to do: a hash
+    // of nothing would be shared just the same.
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return name;
+    return hashedName(namelessHost(), id);
+}
+
+} // namespace
+
+// A name given by the seam or the environment stands as it is, "localhost"
+// too; only the machine's own name is told apart by its id.
 QString computerName()
 {
     if (const QString &name = ComputerNameSeam::current(); !name.isEmpty())
@@ -47,7 +98,7 @@
     const QByteArray env = qgetenv("SOLBECK_COMPUTERNAME");
     if (!env.isEmpty())
         return normaliseComputerName(QString::fromLocal8Bit(env));
-    return normaliseComputerName(QSysInfo::machineHostName());
+    return machineName();
 }
 
 QDateTime currentDateTimeUtc()
